The two Find Next benchmarks do not measure the same work in each iteration. Only the first iteration starts at the top of the page. Later ones carry on from wherever the last match was, so the reported time depends on how many iterations the library chooses to run, and some steps find nothing. The hit count is collected but never looked at.

Each timed iteration, for the panel and for GTK, should run its 1,000 steps from the page's top with nothing selected. A run in which a step finds no match should be reported as an error, not as a time.

Both Find Next benchmarks set their starting point once, before the timing loop. In `FindNextOurs` the selection left by one iteration is where the next one begins, because `FindDialogFind` looks for the next hit after the selection. In `FindNextGtk` the iterator `from` is declared outside the loop and keeps its value from iteration to iteration. The benchmark library picks the iteration count from the measured speed, so a faster build walks further down the page than a slower one, and the averages of the two cover different stretches of text.

The generated page has 6,000 posts, and each has the word "paragraph" once in its text. Under the present lines the first GTK iteration matches posts 0 to 999, the second posts 1,000 to 1,999, and the sixth posts 5,000 to 5,999. The first step of the seventh iteration finds nothing and only resets `from`, so that iteration makes 999 hits. The panel should go the same way, since a failed find clears its selection. Under the new lines the first, second and seventh iterations all match posts 0 to 999 and make 1,000 hits each.

For the panel, the state to restore is the selection and the scroll position. The selection decides where the search starts. The scroll position matters because each hit is also scrolled into view, so a first step that has to jump back from post 999 is not the step the first iteration timed. `RewindPage` therefore calls `Clear` on the selection and scrolls up by `OffsetY`, which is in the device pixels that `Scroll` takes. On the first iteration the offset should already be 0, so the call moves nothing.

Calling `ShowPage` in each iteration would also restore the start, but it sets the HTML text again and so rebuilds and lays out a page of about 4 MB for every 1,000 steps. It would also put the first search on a freshly built document into every timed part, where today only the first iteration has it. Clearing the selection on the same document is cheaper and stays closer to a user pressing Find Next on an open page. I assume that a cleared selection makes the panel search from the top, as it must on a page just loaded; that still has to be checked against the panel's find code.

On the GTK side `from` moves into the loop and is set to the buffer's start each time. `gtk_text_buffer_place_cursor` at that iterator drops the selection of the last match, so both sides begin with nothing selected. Both do this preparation between `PauseTiming` and `ResumeTiming`, so it stays out of the result and the pair of calls costs both benchmarks the same.

The branch that sends GTK back to the start after a failed search has no purpose once every iteration starts at the top, because 1,000 steps never reach the end of 6,000 matches. A failed search now ends the inner loop. That leaves the hit count short, and the check after the timing loop sees it.

Today `hits` only goes to `DoNotOptimize`, so a search that stopped finding the word would look like a very fast one. `CheckFindHits` compares the total with the iteration count times `kFindSteps` and calls `SkipWithError` when they differ. With 7 iterations the expected total is 7,000, and one miss gives 6,999 and an error. I do the comparison after the loop so that it adds nothing to the timed part. The count is now really used, so `DoNotOptimize` is no longer needed.

The benchmark names and units stay, so existing filters keep working, but Find Next times are not comparable with earlier ones taken over other parts of the page. No unit test fits here; the hit check is what pins the behaviour down. It is worth running both benchmarks with a fixed count above six iterations, since the seventh is where the present code first misses. The opening comment should also say that the steps start at the top and that each one is a hit.

@@ -1,8 +1,8 @@
 // Find and replace through the panel's dialogs on the generated news page in a 1000 x 800 panel:
-// (a) 1,000 Find Next steps for a word every post holds; (b) Replace All of that word by another of
-// the same length, which ends with one layout of the page. The peer is GTK 3's text buffer holding
-// the page's text: forward searches from the last match, and for Replace All the same search with a
-// delete and an insert per hit.
+// (a) 1,000 Find Next steps from the page's top for a word every post holds, each of them a hit;
+// (b) Replace All of that word by another of the same length, which ends with one layout of the
+// page. The peer is GTK 3's text buffer holding the page's text: forward searches from the last
+// match, and for Replace All the same search with a delete and an insert per hit.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +27,18 @@
   Host.PumpUntilPainted(before);
 }
 
+// Where each iteration of Find Next steps begins: nothing selected, the view at the page's top.
+void RewindPage(TPanelHost& Host) {
+  Host.Panel->Doc()->Selection->Clear();
+  Host.Panel->Scroll(0, -Host.Panel->OffsetY, true);
+}
+
+// Fails the benchmark when a step found nothing: its time would not be that of kFindSteps hits.
+void CheckFindHits(benchmark::State& State, int64_t Hits) {
+  if (Hits != static_cast<int64_t>(State.iterations()) * kFindSteps)
+    State.SkipWithError("a Find Next step selected no match");
+}
+
 // The page's text, as the panel's document reads it, in UTF-8.
 const std::string& PageText() {
   static const std::string text = [] {
@@ -45,12 +57,15 @@
   dialog.SetOptions({vexo::vcl::frDown});
   int64_t hits = 0;
   for (auto _ : State) {
+    State.PauseTiming();
+    RewindPage(host);
+    State.ResumeTiming();
     for (int i = 0; i < kFindSteps; ++i) {
       host.Panel->FindDialogFind(&dialog);
       hits += host.Panel->Doc()->Selection->Empty() ? 0 : 1;
     }
   }
-  benchmark::DoNotOptimize(hits);
+  CheckFindHits(State, hits);
 }
 
 void ReplaceAllOurs(benchmark::State& State) {
@@ -82,23 +97,24 @@
 void FindNextGtk(benchmark::State& State) {
   const TGtkBuffer host;
   const std::string word = vexo::rtl::UTF8Encode(kWord);
-  GtkTextIter from;
-  gtk_text_buffer_get_start_iter(host.Buffer, &from);
   int64_t hits = 0;
   for (auto _ : State) {
+    State.PauseTiming();
+    GtkTextIter from;
+    gtk_text_buffer_get_start_iter(host.Buffer, &from);
+    // Drops the selection of the last iteration's last match.
+    gtk_text_buffer_place_cursor(host.Buffer, &from);
+    State.ResumeTiming();
     for (int i = 0; i < kFindSteps; ++i) {
       GtkTextIter start;
       GtkTextIter end;
-      if (gtk_text_iter_forward_search(&from, word.c_str(), kGtkSearch, &start, &end, nullptr)) {
-        gtk_text_buffer_select_range(host.Buffer, &start, &end);
-        from = end;
-        ++hits;
-      } else {
-        gtk_text_buffer_get_start_iter(host.Buffer, &from);
-      }
+      if (!gtk_text_iter_forward_search(&from, word.c_str(), kGtkSearch, &start, &end, nullptr)) break;
+      gtk_text_buffer_select_range(host.Buffer, &start, &end);
+      from = end;
+      ++hits;
     }
   }
-  benchmark::DoNotOptimize(hits);
+  CheckFindHits(State, hits);
 }
 
 void ReplaceAllGtk(benchmark::State& State) {
